Some mistakes in a course file are misreported, or not reported at all. When a section or list entry that should be an object holds a plain value, such as "bounds": 5, the error claims it lacks a key. If "environment" holds a plain value, the course loads with default settings and no error. A coordinate beyond the allowed range is reported as "must be an array of 3 numbers", although it is one. Such cases should fail with "must be an object", or with "is out of range" naming the offending element, so that authors can find the mistake. Objects that merely leave out optional numbers must keep loading.

The Reader keeps only the first problem, and fail() builds the message from the source, the path and a problem text. An author therefore gets one sentence to work from, and it has to be the right one. In three of the read calls it isn't: two describe the wrong problem, and the third says nothing.

The first is field(). It folds two conditions into one test: obj is not an object, or obj does not contain the key. Both end in the "lacks" message. With "bounds": 5 and a source named test.json, reading xMin from it gives `test.json: bounds lacks "xMin"`, which invites the author to look for a missing key when the whole value has the wrong type. I split the test, so the same input gives `test.json: bounds must be an object`. An object that really lacks the key still gets the old text. The contains test still runs before the key is read, which matters because reading a missing key of a const json is undefined.

The second is optionalNumber(), and it is worse because it is silent. Its early return treats a non-object like an object without the key and hands back the fallback. If "environment" is the string "dusk", asking it for sky yields the default and no error. The sky and fog values of that section are probably all read this way, so the course loads with default settings and the author sees a wrong sky without a hint. The fallback should apply only when obj is an object and the key is absent. Any other obj now goes on to number(), which calls field(), which reports `environment must be an object`.

I considered an explicit type test where the environment section is read, but that would guard one caller and leave optionalNumber() forgiving for the next one. With the rule inside the Reader, number() and optionalNumber() give the same answer for the same wrong parent. After an earlier failure optionalNumber() still returns the fallback at once, so the first message stands.

The third is vec3Value(). Its per-element test joins "not a number" with "not finite or beyond 1e7" under one message. The point [20000000, 5, 0] is an array of 3 numbers, yet for the first start position it is refused with `starts[0].position must be an array of 3 numbers`. number() already says "is out of range" for the same magnitude. With the two conditions apart, that point gives `starts[0].position[0] is out of range`, while [true, 5, 0] keeps the old message. I include the index because any of the three elements may be the bad one.

The limit now appears in two functions, so I move it into a small inRange() that both call. It accepts finite values whose magnitude is at most 1e7, which is exactly the complement of the present test, so 1e7 itself still passes and the set of accepted points does not change. It works on the double, so 1e300 is refused before the conversion to float. I could route each element through a number-reading helper that takes a path, but that would build a path string for every coordinate, and a racing line or an opponent's path can hold many points. Building the indexed path only on failure avoids that cost.

One result changes beyond wording: an "environment" that is not an object used to load and is now refused, and that includes null. I think that is right, because a null section is a wrong type rather than an absent one, and leaving the key out remains the way to ask for the defaults. The game loads its courses through the same parser, so it is worth checking that no shipped course writes the section as null.

Tests should pin down the full message for a numeric "bounds", a string and a null "environment", and a point with one element at 20000000. They should also check that an environment of {} still loads with the defaults, that a coordinate of exactly 1e7 is not called out of range, and that a point holding a boolean or only two numbers keeps its present message.

@@ -73,17 +73,27 @@
     if (error_.empty()) error_ = source_ + ": " + (path.empty() ? problem : path + " " + problem);
   }
 
-  // Returns null both after an earlier failure and for a missing key, which it reports. The
-  // pointer leads into the parsed document, so it must not outlive it. The contains test comes
-  // first because reading a missing key of a const json is undefined.
+  // Returns null after an earlier failure, and also for an `obj` that is no object or lacks the
+  // key, which it reports. The pointer leads into the parsed document, so it must not outlive it.
+  // The contains test comes first because reading a missing key of a const json is undefined.
   const json* field(const json& obj, const std::string& path, const char* key) {
     if (!ok()) return nullptr;
-    if (!obj.is_object() || !obj.contains(key)) {
+    // Reported apart from a missing key, since here the value at `path` itself is wrong and adding
+    // the key would not mend it.
+    if (!obj.is_object()) {
+      fail(path, "must be an object");
+      return nullptr;
+    }
+    if (!obj.contains(key)) {
       fail(path, std::string("lacks \"") + key + "\"");
       return nullptr;
     }
     return &obj[key];
   }
+
+  // The limit for single numbers and for the elements of a vec3. The range is tested as a double,
+  // before the conversion: 1e300 would not fit a float.
+  static bool inRange(double d) { return std::isfinite(d) && std::fabs(d) <= 1e7; }
 
   float number(const json& obj, const std::string& path, const char* key) {
     const json* v = field(obj, path, key);
@@ -92,9 +102,8 @@
       fail(join(path, key), "must be a number");
       return 0.f;
     }
-    // The range is tested as a double, before the conversion: 1e300 would not fit a float.
     const double d = v->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) {
+    if (!inRange(d)) {
       fail(join(path, key), "is out of range");
       return 0.f;
     }
@@ -108,10 +117,11 @@
     return f;
   }
 
-  // Only a missing key gives the fallback without an error; a key that holds something other than
-  // a number fails in number().
+  // Only a key missing from an object gives the fallback without an error. A key that holds
+  // something other than a number fails in number(), and so does an `obj` that is no object: it
+  // would otherwise pass for one that leaves out every optional key.
   float optionalNumber(const json& obj, const std::string& path, const char* key, float fallback) {
-    if (!ok() || !obj.is_object() || !obj.contains(key)) return fallback;
+    if (!ok() || (obj.is_object() && !obj.contains(key))) return fallback;
     return number(obj, path, key);
   }
 
@@ -129,11 +139,18 @@
     ew::Vec3 out(0.f);
     for (int i = 0; i < 3; ++i) {
       const json& e = v[size_t(i)];
-      if (!e.is_number() || !std::isfinite(e.get<double>()) || std::fabs(e.get<double>()) > 1e7) {
+      if (!e.is_number()) {
         fail(path, "must be an array of 3 numbers");
         return ew::Vec3(0.f);
       }
-      out[i] = float(e.get<double>());
+      // The array has the right form here, so the message names the one element that is too large.
+      // Its path is built only on a failure, as a course can hold many points.
+      const double d = e.get<double>();
+      if (!inRange(d)) {
+        fail(at(path.c_str(), size_t(i)), "is out of range");
+        return ew::Vec3(0.f);
+      }
+      out[i] = float(d);
     }
     return out;
   }
